In the driving-record benchmark, the event-mask row for the folder of uploads measures a filter that keeps no recordings. Its ratio therefore looks excellent while saying nothing about the cost of filtering such a day. The "(nothing made)" message does not reveal this, because the reference's own result keeps it silent.

The uploads row should filter by a mask that really keeps recordings. Each day-work row should also state how many jobs or recordings one call makes, and say so plainly when that number is zero. The recorder disk's row must keep filtering by type 5.

The day work is measured on two days that `FullDay` makes, one for a recorder disk and one for a folder of uploads. For both, every record first gets a `fileno` and a `type`, with type 5 on every tenth minute and type 1 otherwise. For uploads, `SetRecordName` then writes the file's name into the same record. Afterwards `DayJobs` filters either day with the mask `1u << 5` and reports the ratio to the reference as "event mask (type 5)".

The cause is the order of these writes together with the layout of `RecFileInfo`. A record's name occupies its first 64 bytes, on top of the index fields, and `type` is the byte at offset 0. The name therefore replaces the type that was assigned a few lines earlier, so an uploads day has no record of type 5 at all. `fileno`, at offset 13, is lost in the same way, because the name is 21 characters long.

Take channel 1 at minute 0 on the uploads day. `record.type` is set to 5, then the name "01_20240305000000.krd" puts the character '0' there, which is 48. `TypeSelected` treats a type of 17 or more as type 1, and `FilterDayByType` probably decides through it. The mask `1u << 5` does not contain bit 1, so the record is dropped. Channels 10 to 16 start with '1', which is 49, and end the same way. All 23040 records are dropped, and the row times a scan that copies nothing.

The benchmark should have noticed this, but its only guard cannot. `sink` collects the filter's result, the job counts and also the length of every path that `SortAndJoin` joins. The reference always joins something, so `sink == 0` is never true and "(nothing made)" is never printed. Besides, `FilterDayByType(...).size()` counts channels, so even on the disk day it adds 16 and does not say how many recordings were kept.

The obvious repair is to assign `type` after `SetRecordName`, but that is wrong. It would put byte 5 or byte 1 over the first character of the name, and the benchmark would then build paths for files that no folder of uploads holds. The overlap of name and type is how the program stores these records, so the benchmark has to live with it. I keep the records as they are and choose a mask that suits them.

For an uploads day there are only two outcomes for a non-zero mask: with bit 1 it keeps the whole day, and without bit 1 it keeps nothing. So `1u << 1` is the only useful choice of a single type, and it makes the filter copy all 23040 records. Mask 0 would also keep everything, but it means that no filter is set, and the implementation may well treat it separately. The disk day keeps `1u << 5`, which is a selective mask there and keeps the row comparable with earlier figures. A small `EventMaskFor` returns the mask together with the row's name, so the printed text cannot drift away from the mask that was used.

In `FullDay` I move the `fileno` and `type` assignments into an `else` branch that only the disk day takes. The resulting bytes do not change for either kind, since the name covers offsets 0, 13 and 14 in every uploaded record. The benefit is that the code no longer pretends to set a type that the next statements destroy. The comment above the function claims type 5 for every tenth recording on both days, so I limit that claim to the recorder disk and mention what the name covers.

To make an empty result visible, each row needs its own count, separate from `sink`. `CountJobs` sums the jobs over the channels and `CountRecords` sums the recordings, and `DayJobs` keeps the results in `made` and `kept`. Both are assigned, not accumulated, so they hold the number for one call however often `BestSeconds` repeats it. Counting happens inside the timed lambda, as the job sum does today. It visits at most 16 channels, which is negligible beside copying thousands of records.

`PrintRow` puts the count into the label and then uses `Spread::Print` as it stands, so the three ratio columns keep their format. When the count is zero, it adds a line saying that the ratio measures no work. `sink` stays, because the reference's result has to be used somewhere, but it now holds only the reference's sum. Its message therefore changes from "(nothing made)" to one that names the reference.

With the new lines, the uploads row reads "event mask (type 1, every upload)" and shows 23040 recordings where the present filter yields an empty day. The disk row shows 2304, which is 144 recordings of type 5 in each of the 16 channels. The uploads ratio will rise, because the filter finally copies records. That is the purpose, and the goal of 2.00 in the heading stays as it is.

The counts of the time-play rows can be derived too. A pick at 00:00:30 falls inside the first recording, which runs from second 0 to second 59, so all 1440 recordings of each channel become jobs and the row shows 23040. At 12:00 the recording of 11:59 has ended one second earlier, which leaves 720 per channel, or 11520. At 23:59 one recording per channel remains, so 16 is the right number and that row's tiny ratio is explained by it.

I considered comparing the counts with these expected values and returning a failure from the program, but this is a benchmark whose output people read, and correct results belong in the tests of the day view. What should be pinned down when running it is that the filter rows show 2304 and 23040, that both days show the same three job counts, and that the line about measuring no work does not appear. A unit test could separately fix that a record named through `SetRecordName` is selected by type 1 and not by type 5, if none does so yet.

@@ -3,7 +3,8 @@
 //     23:59, and the day filtered by an event mask, against a std::stable_sort of copies of each channel plus
 //     one pass that joins each recording's name to its folder. Goal: at most 2x the reference. Two days: a
 //     recorder disk's (numbered files under the disk's root) and a folder of uploads' (named files in the
-//     day's folder).
+//     day's folder). The mask keeps type 5 on the disk's day and type 1 on the uploads' day, where a name
+//     lies over each record's type. Each row also says how many jobs or recordings one call makes.
 //  2. Attach records from 16 play windows at 64x speed (about 1,000 a second) through the page's queue, each
 //     taken on one draining thread and converted to its map values, against a locked vector that collects
 //     the same records and is swapped out by the drain. The queue stays bounded.
@@ -54,9 +55,9 @@
     }
 };
 
-// A day where every channel records every minute, filed newest first as a search files them; every tenth
-// recording is an event of type 5. On a recorder disk the recordings are numbered files; in a folder of
-// uploads they are named files.
+// A day where every channel records every minute, filed newest first as a search files them. On a recorder
+// disk the recordings are numbered files and every tenth is an event of type 5; in a folder of uploads they
+// are named files, and the name takes the bytes of the file number and the type.
 DayRecordMap FullDay(uint32_t midnight, RecordSourceKind kind) {
     DayRecordMap day;
     for (int channel = 1; channel <= kChannels; ++channel) {
@@ -69,13 +70,14 @@
             record.chnno = static_cast<uint8_t>(channel);
             record.start_time = midnight + static_cast<uint32_t>(minute) * 60;
             record.endtime = record.start_time + 59;
-            record.fileno = static_cast<uint16_t>(minute + 1);
-            record.type = minute % 10 == 0 ? 5 : 1;
             if (kind == RecordSourceKind::kUploaded) {
                 char name[32];
                 std::snprintf(name, sizeof name, "%02d_20240305%02d%02d00.krd", channel, minute / 60,
                               minute % 60);
                 SetRecordName(record, name);
+            } else {
+                record.fileno = static_cast<uint16_t>(minute + 1);
+                record.type = minute % 10 == 0 ? 5 : 1;
             }
             list.push_back(record);
         }
@@ -106,6 +108,39 @@
     return joined;
 }
 
+struct EventMask {
+    uint32_t mask;
+    const char* name;
+};
+
+// The mask a day of FullDay is filtered by, one that keeps recordings of it. An upload's type byte is the
+// first character of its name, which counts as type 1: a mask of type 5 would keep nothing there.
+EventMask EventMaskFor(RecordSourceKind kind) {
+    if (kind == RecordSourceKind::kUploaded) return {1u << 1, "event mask (type 1, every upload)"};
+    return {1u << 5, "event mask (type 5)"};
+}
+
+size_t CountJobs(const ChannelPlayJobMap& jobs) {
+    size_t count = 0;
+    for (const auto& [channel, channelJobs] : jobs) count += channelJobs.size();
+    return count;
+}
+
+size_t CountRecords(const DayRecordMap& day) {
+    size_t count = 0;
+    for (const auto& [channel, list] : day) count += list.lstRecFile.size();
+    return count;
+}
+
+// One row of the day work: the ratios and what one call made. The ratio of a call that made nothing looks
+// good and means nothing, so the row says so.
+void PrintRow(const Spread& spread, const char* name, size_t made, const char* unit) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%s, %zu %s", name, made, unit);
+    spread.Print(label);
+    if (made == 0) std::printf("  (nothing made: this ratio measures no work)\n");
+}
+
 void DayJobs(RecordSourceKind kind, const char* what) {
     const uint32_t midnight = DayStart();
     const DayRecordMap day = FullDay(midnight, kind);
@@ -120,26 +155,29 @@
                  {"picked at 12:00", midnight + 12 * 3600},
                  {"picked at 23:59", midnight + 23 * 3600 + 59 * 60}};
     Spread spreads[std::size(picks) + 1];
-    size_t sink = 0;
+    const EventMask events = EventMaskFor(kind);
+    size_t made[std::size(picks)] = {};  // the jobs of one call, by pick
+    size_t kept = 0;                     // the recordings one call of the filter keeps
+    size_t sink = 0;                     // the reference's result
     for (int run = 0; run < kRuns; ++run) {
         const double reference = zvbench::BestSeconds([&] { sink += SortAndJoin(day, kind, folder); });
         for (size_t i = 0; i < std::size(picks); ++i) {
             const double ours = zvbench::BestSeconds([&] {
                 const auto play = zv::pages::BuildTimePlayJobs(day, picks[i].picked, paths, 2024, 3, 5);
-                for (const auto& [channel, channelJobs] : play.jobs) sink += channelJobs.size();
+                made[i] = CountJobs(play.jobs);
             });
             spreads[i].values.push_back(ours / reference);
         }
-        const double filter =
-            zvbench::BestSeconds([&] { sink += zv::pages::FilterDayByType(day, 1u << 5).size(); });
+        const double filter = zvbench::BestSeconds(
+            [&] { kept = CountRecords(zv::pages::FilterDayByType(day, events.mask)); });
         spreads[std::size(picks)].values.push_back(filter / reference);
     }
     std::printf(
         "%s, 16 channels x 1440 recordings: ratio to a stable sort of copies + name join (goal 2.00)\n",
         what);
-    for (size_t i = 0; i < std::size(picks); ++i) spreads[i].Print(picks[i].name);
-    spreads[std::size(picks)].Print("event mask (type 5)");
-    if (sink == 0) std::printf("(nothing made)\n");
+    for (size_t i = 0; i < std::size(picks); ++i) PrintRow(spreads[i], picks[i].name, made[i], "jobs");
+    PrintRow(spreads[std::size(picks)], events.name, kept, "recordings");
+    if (sink == 0) std::printf("(the reference joined nothing)\n");
 }
 
 StMediaAttachInfo_t AttachRecord(uint32_t time, int window) {
